The hiding tests of IngameTutorialTest can pass without the panel ever being seen to hide. A pair should be confirmed visible before it is hidden. A missing page should keep the panel hidden through another turn, and a platform change should hide a visible page.

In the hidden-pair test, LoadReady is followed by ShowAlternating(310, 311, true) and then directly by HidePages, with no check in between. LoadReady already leaves the panel hidden. If ShowAlternating showed nothing, the panel would therefore still be hidden after HidePages, and the test could not tell that from a working hide. I want the visible state asserted first, and the hidden and non-alternating state checked before UpdateTimer(2.0f) runs. A failure then points either at HidePages or at the switch.

The missing-page test has a similar gap. With ShowAlternating(311, 999, true), the first 2.0 seconds bring the switch to id 999, and the present lines check that the panel is hidden and IsAlternating is false. Time then stops for that panel, so nothing checks that page 311 stays away. Another UpdateTimer(2.0f) is exactly when 311 would be due if the pair were still running. An IngameTutorial that kept switching despite a false flag passes those lines today and would fail the new check.

The platform also changes only before a new panel is created, so this panel is never seen going from visible to hidden because of the platform. The header says ShowPage looks for the current input platform, and the class has no member that remembers a platform, so the lookup has to happen at each showing. I can show page 311 on the pc, assert that it is visible, set MOVE_PLATFORM and ask for 311 again. The first request gives a visible panel and the second a hidden one. A ShowTutorial that merely did nothing for a missing page would leave the panel visible and fail.

I use the pc panel for this rather than showing a pc page in the "_move" panel, because that would also depend on what the other movie accepts. The platform stays on MOVE_PLATFORM afterwards, so the new panel that follows still loads under it and needs no second assignment. The visibility checks before hiding are ASSERT_TRUE, since the hide checks mean nothing once they fail. The panel itself needs no change, because these expectations follow from its documented behaviour.

@@ -126,7 +126,11 @@
     IngameTutorial tutorial;
     ASSERT_NO_FATAL_FAILURE(LoadReady(tutorial));
     tutorial.ShowAlternating(310, 311, true);
+    // LoadReady leaves the panel hidden, so the pair must be seen first for the hiding to count.
+    ASSERT_TRUE(tutorial.IsVisible());
     tutorial.HidePages();
+    EXPECT_FALSE(tutorial.IsVisible());
+    EXPECT_FALSE(tutorial.IsAlternating());
     // Exactly the time of the pair's first switch: a switch that showed its page here would make
     // the hidden panel visible again.
     tutorial.UpdateTimer(2.0f);
@@ -146,9 +150,19 @@
     tutorial.UpdateTimer(2.0f);
     EXPECT_FALSE(tutorial.IsVisible());
     EXPECT_FALSE(tutorial.IsAlternating());
-
-    // The motion controller's platform has no pages of its own; its panel is the "_move" movie.
+    // Another 2.0 s, when page 311 would be due again, must not bring it back.
+    tutorial.UpdateTimer(2.0f);
+    EXPECT_FALSE(tutorial.IsVisible());
+
+    // The motion controller's platform has no pages of its own, so the panel that shows page 311 on
+    // the pc hides when the same id is asked for on that platform.
+    tutorial.ShowTutorial(311, true);
+    ASSERT_TRUE(tutorial.IsVisible());
     m_games.platform = TutorialPages::MOVE_PLATFORM;
+    tutorial.ShowTutorial(311, true);
+    EXPECT_FALSE(tutorial.IsVisible());
+
+    // The motion controller's own panel is the "_move" movie.
     IngameTutorial move;
     ASSERT_NO_FATAL_FAILURE(LoadReady(move));
     EXPECT_EQ(move.GetFileName(), String(IngameTutorial::MOVE_MOVIE_PATH));
